A move without MOVEFILE_REPLACE_EXISTING relies on RENAME_NOREPLACE, and some file systems reject that flag even for a plain rename. MoveFileExW then fails there although the target name is free, so a caller that must not overwrite anything cannot move the file at all. Such a move should succeed on those file systems for folders, and for files wherever hard links can be made. A taken target must still give ERROR_ALREADY_EXISTS and stay untouched. Tests need a way to reach this case on an ordinary machine, through an injected fault named "RENAME_NOREPLACE".

MoveFileExW picks `mode` from the flags: 0 when MOVEFILE_REPLACE_EXISTING is given, RENAME_NOREPLACE otherwise. It makes a single renameat2 call with that mode. When the call fails, errno goes through setLastErrorFromErrno, and EEXIST is then rewritten to ERROR_ALREADY_EXISTS. Nothing distinguishes "this rename is impossible" from "this file system does not know the flag".

That distinction matters because support for RENAME_NOREPLACE is left to each file system. One that does not implement it answers EINVAL, and network file systems are the usual example. A kernel without renameat2 answers ENOSYS, which some C libraries turn into EINVAL. In both cases the target may well be free and an ordinary rename would work. The program's model loader moves with flags 0, so it depends on exactly this branch.

The tempting repair is to test the target with lstat and then call plain rename. I reject it, because the present comment says why the flag is there: no other process may slip a file in between. A test followed by a rename opens exactly that gap, and rename would silently replace the newcomer. The fallback needs a system call that itself fails when the name is taken.

For a file, linkat is such a call. It gives the file its second name in one step, fails with EEXIST when the name is occupied, and with flags 0 it does not follow a symbolic link, so a link is still moved itself. Unlinking the old name then completes the move. The other candidate is to create an empty placeholder with O_EXCL and rename over it. That would also work without hard links, but readers could see an empty file, and a file that another process renames onto the placeholder would be overwritten. I prefer linkat, because the target name never shows anything but the complete file.

Folders cannot be hard linked, but for them a placeholder is safe. mkdir fails with EEXIST when the name is taken, and rename replaces a folder only while it is empty. If another process fills the placeholder before the rename, rename fails with ENOTEMPTY. I report that as EEXIST, since from the caller's side the name is taken. When the rename fails, rmdir removes the placeholder, and rmdir also refuses a folder that holds something. An lstat of the source decides between the two ways.

The file fallback takes two steps, so the unlink of the old name can fail after the link has been made. If it fails with something like EACCES, the old name still stands, so I remove the new name and return that error, which leaves the source where it was. ENOENT needs different treatment. The old name is already gone, perhaps through another process, and the new name may be the last one the file has. Removing it could destroy the data, so I keep it and count the move as done.

Some file systems have no hard links either, and linkat then typically answers EPERM, EOPNOTSUPP or ENOSYS. Passing on EPERM would probably tell the caller that access was refused, which is misleading. For these three values I return the errno that renameat2 gave, so the last error there stays the one the caller gets today. Other linkat errors, such as EEXIST or ENOENT, describe the move itself and are passed on.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself. Moving `a` to `a/b` with flags 0 gives EINVAL today. Under the new code the fallback runs, mkdir creates `a/b`, the plain rename fails with EINVAL again, and rmdir removes `a/b`. The caller still gets the code for EINVAL, so I do not need to compare paths to tell the two meanings apart.

As a concrete case, take `m.part` moved to a free name `m.bin` with flags 0 on a file system that rejects the flag. At present renameat2 returns -1 with errno EINVAL, the general mapping sets the last error, and the move fails with `m.part` still in place. With the fallback, `err` starts as EINVAL, linkat and unlink both succeed, `err` becomes 0, and the failure block is not entered. If `m.bin` exists, linkat gives EEXIST, the existing branch sets ERROR_ALREADY_EXISTS, and both files stay as they were.

A healthy local file system never completes a move on this path, so without help that would go untested. The existing fault under "MoveFileExW" ends the whole call and cannot reach it. I therefore ask takeInjectedFault for "RENAME_NOREPLACE" just before the rename, only when `mode` is not 0, and treat a pending fault as EINVAL. The Windows error given to injectFault plays no part in the outcome, because the move sets its own last error on failure. Asking only in that mode means a replacing move does not consume the fault.

Each fallback step needs "0 or errno", so a small helper turns a system call's result into that form, and renameat2 uses it too. This makes `err` available before the failure block, which the fallback requires, and the comment about saving errno early no longer fits there. A replacing move still passes 0 to renameat2 and never enters the fallback. The file's opening comment gains a sentence about the second way. The header describes the move as one step, and that wording deserves a later look: in the file fallback both names exist for a moment.

Tests should inject "RENAME_NOREPLACE" and pin down four cases. A file moves to a free name with its content intact and its old name gone. A taken target gives ERROR_ALREADY_EXISTS with both files unchanged. A folder with a file inside arrives whole, and a symbolic link arrives as a link. A fifth check can move a folder into itself under the same fault and expect failure with no leftover folder inside it. The failing unlink depends on directory permissions and on not running as root, so it probably needs its own set-up.

@@ -3,7 +3,9 @@
  * a BOOL and the last error. Control runs the same way in each call: a planned fault is asked for
  * first, the names then pass through toPath, and a system call follows whose errno is turned into
  * a last error. A delayed move leaves that path once its names are converted and goes to the
- * pending-replacement queue instead.
+ * pending-replacement queue instead. A move that must not replace its target has a second way for
+ * file systems that do not know RENAME_NOREPLACE (moveToFreeName); tests reach it with a fault
+ * planned under the name "RENAME_NOREPLACE".
  */
 #include "platform/filemove.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The errno of a system call that has just answered `result`; 0 when it succeeded.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a rename with RENAME_NOREPLACE may have failed only because the file system (EINVAL) or
+// the kernel (ENOSYS) does not know the flag. EINVAL also stands for a folder moved into itself;
+// moveToFreeName fails with EINVAL again for that one.
+bool noReplaceMayBeUnknown(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
 // Sets the last error itself on a null, unconvertible or empty name, so callers just return FALSE.
 bool toPath(const wchar_t* name, std::string& out) {
     if (name == nullptr || !wideToName(name, out) || out.empty()) {
@@ -31,6 +45,55 @@
         return false;
     }
     return true;
+}
+
+// mkdir fails when the name is taken, and rename replaces a folder only while it is empty, so
+// nothing that another process stores under the name meanwhile is lost.
+int moveFolderToFreeName(const std::string& from, const std::string& to) {
+    int err = errnoOf(::mkdir(to.c_str(), 0700));
+    if (err != 0) {
+        return err;
+    }
+    err = errnoOf(::rename(from.c_str(), to.c_str()));
+    if (err != 0) {
+        // Takes the placeholder away; a folder that has been filled meanwhile is refused.
+        ::rmdir(to.c_str());
+    }
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// linkat fails when the name is taken and does not follow a symbolic link. Both names exist until
+// the old one is removed. `renameError` is the answer where no hard link can be made.
+int moveFileToFreeName(const std::string& from, const std::string& to, int renameError) {
+    int err = errnoOf(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        return renameError;
+    }
+    if (err != 0) {
+        return err;
+    }
+    err = errnoOf(::unlink(from.c_str()));
+    if (err == ENOENT) {
+        // The old name is gone already. The new one may be the file's last, so it stays.
+        return 0;
+    }
+    if (err != 0) {
+        // The old name still stands, so the new one is taken back.
+        ::unlink(to.c_str());
+    }
+    return err;
+}
+
+// Moves `from` to a name that must be free, after RENAME_NOREPLACE failed with `renameError`.
+// Answers 0 or an errno, EEXIST when the name is taken.
+int moveToFreeName(const std::string& from, const std::string& to, int renameError) {
+    struct stat st {};
+    const int err = errnoOf(::lstat(from.c_str(), &st));
+    if (err != 0) {
+        return err;
+    }
+    return S_ISDIR(st.st_mode) ? moveFolderToFreeName(from, to)
+                               : moveFileToFreeName(from, to, renameError);
 }
 
 }  // namespace
@@ -52,12 +115,19 @@
         return queueReplacementAtStart(from, to);
     }
     // RENAME_NOREPLACE makes the kernel test the target and rename in one step, so no other
-    // process can slip a file in between.
+    // process can slip a file in between. Where the flag is unknown, moveToFreeName takes over.
     const unsigned mode = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), mode) != 0) {
-        // Saved before the next call can change errno; the two cases below then overwrite the
-        // general mapping.
-        const int err = errno;
+    int err = 0;
+    if (mode != 0 && takeInjectedFault("RENAME_NOREPLACE")) {
+        err = EINVAL;
+    } else {
+        err = errnoOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), mode));
+    }
+    if (mode != 0 && noReplaceMayBeUnknown(err)) {
+        err = moveToFreeName(from, to, err);
+    }
+    if (err != 0) {
+        // The two cases below overwrite the general mapping.
         setLastErrorFromErrno(err);
         if (err == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
